The sandbox can answer for an expression without building the rewritten text, through `analyze_expression`, and it must give the same answer as the full rewrite. The tests of used names, comments, very long texts, parse error excerpts and a non-name assignment target go through the full rewrite or the parser alone, so a difference in the analysis would pass unnoticed there. Please have these cases hold the analysis to the same names, comments and refusal messages. Also cover common expression forms, typical refusals, the integer digit limit, and nesting on both sides of the depth where the analysis starts measuring.

The sandbox has two ways to answer for an expression text. `transform_expression` parses, validates and rewrites it, while `analyze_expression` parses and validates it and reports names and comments without handing back a tree. Its contract is strict: the same walk, the same refusals with the same messages, and the same names. Callers that need only names and comments rely on that.

The tests I want to strengthen do not check this contract. `UsedVariablesAndComments` calls `transform_expression` once and inspects the tokens. `ManyNamesOnOneLongLineStayLinear` does the same for a refused text and an accepted one. The excerpt test calls `parse_python_expression`, and the walrus test calls `transform_parsed`. If the analysis lost a comment or worded a refusal differently, these tests would still pass.

Take `"b +\r\n  a # c\n+ b"`. Today the test pins three tokens, `b` at 0..1, `a` at 7..8 and `b` at 15..16, plus one comment, all from the full rewrite. An analysis that returned only two names for that text would go unnoticed here. With the new check, the analysis result has to equal the full one as whole vectors, so content, offsets, line and column are all compared.

I put the comparison in one helper, `expect_entries_agree`, because nearly every case needs the same steps. It runs both entries, checks that each accepts or refuses as the case says, and then compares either the error texts or the two vectors. The explicit `accepted` argument matters. Without it, a text that both entries wrongly refuse would count as agreement, and the case would prove nothing about the names.

The alternative is to repeat every exact expectation for the second entry. That would duplicate the token positions in `UsedVariablesAndComments` and leave two copies to maintain. Comparing the two answers keeps the exact values in one place, and it also lets me add refusals without copying message texts that I would otherwise have to guess. Where a refusal has no pinned text, I state only that it is refused and that both messages match.

Agreement alone has a weakness: both entries share a walk, so both could drop the same name. For that reason the table of ordinary forms also lists the expected names. `a.b[c](d)` must report `a`, `c` and `d`, and `lambda x=d: x + y` must report `d` and `y`, since `x` is bound by the lambda. The list comprehension reports `xs` and `y`, and the f-string with a nested width reports `a` and `w`. One row has a `#` inside a string next to a real comment.

The refusals are chosen so that they arise in different places. `1 +` fails in the parser. A repeated keyword, a duplicate parameter, a binding of `__debug__` and an assignment expression in a comprehension iterable are things that CPython's compiler refuses, and the validation has to catch them. `context` and `source` are names that the hook calls pass, so an expression may not bind them. A nested format field with its own conversion is refused as well.

Depth needs its own test, because the analysis takes a different route there. `far_within_nesting_bounds` holds up to depth 32, and a tree that shallow does not have to be measured against the nesting bounds. A chain of 31 `.b` links on `a` has depth 32, since the name is one level and each attribute adds one. A chain of 32 links has depth 33 and falls on the other side. Both must be accepted with equal answers.

The refusing end of that test is a chain of 250 links. Each attribute access becomes a hook call around the previous one, so the rewritten text nests at least 250 brackets deep, beyond the 200 that CPython reads. The text itself has no brackets, so the parser has no bracket nesting to object to. This is the case that would expose an analysis that skips the measurement altogether: it would accept a text that the rewrite refuses.

The digit limit comes from `HostLimits`, which both entries take as an argument, so the helper accepts it too and passes it to each. By default 4300 nines are accepted and 4301 are refused, while a limit of 0 lets 4301 through. Underscores are not counted, so a nine, an underscore and 4299 further nines stay at 4300. A hexadecimal literal and a run of 5000 zeros are exempt from the limit.

The walrus test needs a hand-built tree, because the parser never produces an attribute as the target. The tree is moved into the call, so a second call needs a second tree. I therefore build it inside a loop over `rewrite`. The true pass still goes through `transform_parsed`, as it does today, and the false pass uses `transform_parsed_as` with the rewrite off. Both must give the same validation message that the test already pins.

For the long texts, the refused sum of 20000 names can use the helper directly. For the list of 100000 names I analyze once and compare against the result already held in `f`, which avoids a second full rewrite. I also use `EXPECT_TRUE` on the equality there, so that a failure does not print two vectors of 100000 tokens each. The existing check on the last column, which works out to 200000, stays as it is.

The excerpt test gets one more check on `ab \u00e9`. It already pins the parser's message for the wrapped form with prefix 2, byte range 3..5 with the character quoted. The same plain text now goes through both entries, which must refuse it with one identical message. That covers the analysis where the offending character takes two bytes, a place where a different excerpt rule would show.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented contract of the two entries and on the bounds they state. I still have to check by running the tests that all of them hold.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace nv::pysyn;
+
+// analyze_expression leaves out the rewrite and nothing else: it accepts
+// and refuses what transform_expression does, with the same message, and
+// reports the same names and comments.  `accepted` says which of the two
+// the text is, so that a refusal by both is no silent agreement.
+void expect_entries_agree(const std::string& text, bool accepted,
+                          const safe_eval::HostLimits& limits = {}) {
+  auto full = safe_eval::transform_expression(text, limits);
+  auto only = safe_eval::analyze_expression(text, limits);
+  ASSERT_EQ(full.ok(), accepted) << text;
+  ASSERT_EQ(only.ok(), accepted) << text;
+  if (!accepted) {
+    EXPECT_EQ(only.error(), full.error()) << text;
+    return;
+  }
+  EXPECT_EQ(only.value().used_variables, full.value().used_variables) << text;
+  EXPECT_EQ(only.value().comments, full.value().comments) << text;
+}
 
 TEST(PythonSyntax, DeepParenthesesAreAParseError) {
   std::string text(100000, '(');
@@ -203,24 +221,29 @@
 
 TEST(SafeEval, NonNameWalrusTargetIsRefused) {
   // The parser never builds such a node; a tree built by other means is
-  // still refused.
-  auto parsed = parse_expression("(\n(x := 1)\n)");
-  ASSERT_TRUE(parsed);
-  auto tree = std::move(parsed.value());
-  auto* named = static_cast<NamedExpr*>(tree->root);
-  ASSERT_EQ(named->kind, ExprKind::NamedExpr);
-  auto* attr = tree->arena.make<Attribute>();
-  attr->kind = ExprKind::Attribute;
-  attr->value = named->target;
-  attr->attr.name = attr->attr.written = "y";
-  named->target = attr;
-  auto r = safe_eval::transform_parsed(std::move(tree));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Validation Error: Named expression target must be a simple variable name");
+  // still refused, with the rewrite and without it.
+  for (const bool rewrite : {true, false}) {
+    auto parsed = parse_expression("(\n(x := 1)\n)");
+    ASSERT_TRUE(parsed);
+    auto tree = std::move(parsed.value());
+    auto* named = static_cast<NamedExpr*>(tree->root);
+    ASSERT_EQ(named->kind, ExprKind::NamedExpr);
+    auto* attr = tree->arena.make<Attribute>();
+    attr->kind = ExprKind::Attribute;
+    attr->value = named->target;
+    attr->attr.name = attr->attr.written = "y";
+    named->target = attr;
+    auto r = rewrite ? safe_eval::transform_parsed(std::move(tree))
+                     : safe_eval::transform_parsed_as(std::move(tree), false);
+    ASSERT_FALSE(r) << rewrite;
+    EXPECT_EQ(r.error(), "Validation Error: Named expression target must be a simple variable name");
+  }
 }
 
 TEST(SafeEval, UsedVariablesAndComments) {
-  auto r = safe_eval::transform_expression("b +\r\n  a # c\n+ b");
+  const std::string text = "b +\r\n  a # c\n+ b";
+  expect_entries_agree(text, true);
+  auto r = safe_eval::transform_expression(text);
   ASSERT_TRUE(r);
   const auto& used = r.value().used_variables;
   ASSERT_EQ(used.size(), 3u);
@@ -230,6 +253,70 @@
   ASSERT_EQ(r.value().comments.size(), 1u);
   EXPECT_EQ(r.value().comments[0].token, (safe_eval::Token{"# c", 9, 12, 2, 5}));
   EXPECT_EQ(r.value().comments[0].value, (safe_eval::Token{" c", 10, 12, 2, 6}));
+}
+
+TEST(SafeEval, AnalysisReportsTheNamesOfTheRewrite) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;  // read from outside, in source order
+  };
+  const Case cases[] = {
+      {"a.b[c](d)", {"a", "c", "d"}},
+      {"lambda x=d: x + y", {"d", "y"}},
+      {"[x for x in xs if x > y]", {"xs", "y"}},
+      {"{k: v for k in m}", {"v", "m"}},
+      {"f'{a:>{w}}'", {"a", "w"}},
+      // The "#" of a string starts no comment.
+      {"'#' + a  # n", {"a"}},
+  };
+  for (const Case& c : cases) {
+    expect_entries_agree(c.text, true);
+    auto only = safe_eval::analyze_expression(c.text);
+    ASSERT_TRUE(only) << c.text;
+    std::vector<std::string> names;
+    for (const safe_eval::Token& t : only.value().used_variables) names.push_back(t.content);
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
+TEST(SafeEval, AnalysisRefusesWhatTheRewriteRefuses) {
+  for (const char* text : {"1 +", "f(a=1, a=2)", "lambda x, x: x", "lambda __debug__: 1",
+                           "[x for x in (y := a)]", "lambda context: 1",
+                           "[source for source in a]", "f'{a:{b!r}}'"})
+    expect_entries_agree(text, false);
+}
+
+// Past the depth that is sure to stay inside the nesting bounds the analysis
+// has to measure the rewritten text: its answers are the same on both sides.
+TEST(SafeEval, AnalysisKeepsTheNestingBounds) {
+  const auto chain = [](int links) {
+    std::string t = "a";
+    for (int i = 0; i < links; ++i) t += ".b";
+    return t;
+  };
+  auto last = parse_expression(chain(31));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(safe_eval::far_within_nesting_bounds(last.value()->root->depth));
+  auto next = parse_expression(chain(32));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(safe_eval::far_within_nesting_bounds(next.value()->root->depth));
+  expect_entries_agree(chain(31), true);
+  expect_entries_agree(chain(32), true);
+  // One hook call inside another for each link: more than 200 brackets.
+  expect_entries_agree(chain(250), false);
+}
+
+TEST(SafeEval, DigitLimitHoldsForBothEntries) {
+  const std::string digits(4300, '9');
+  expect_entries_agree(digits, true);
+  expect_entries_agree(digits + "9", false);
+  safe_eval::HostLimits unlimited;
+  unlimited.int_max_str_digits = 0;
+  expect_entries_agree(digits + "9", true, unlimited);
+  // Underscores are not counted; zeros alone and other bases are exempt.
+  expect_entries_agree("9_" + digits.substr(1), true);
+  expect_entries_agree("0x" + digits + "9", true);
+  expect_entries_agree(std::string(5000, '0'), true);
 }
 
 TEST(SafeEval, LineColumnsCountCharactersAndAllLineEnds) {
@@ -255,6 +342,7 @@
   for (int i = 0; i < 20000; ++i) text += i ? "+a" : "a";
   auto r = safe_eval::transform_expression(text);
   ASSERT_FALSE(r);  // deeper than the tree limit: still a fast, clean failure
+  expect_entries_agree(text, false);
   std::string flat = "[";
   for (int i = 0; i < 100000; ++i) flat += "a,";
   flat += "]";
@@ -262,6 +350,10 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f.value().used_variables.size(), 100000u);
   EXPECT_EQ(f.value().used_variables.back().column, 2u * 99999 + 2);
+  auto only = safe_eval::analyze_expression(flat);
+  ASSERT_TRUE(only);
+  // Not EXPECT_EQ: a failure would print every token of both.
+  EXPECT_TRUE(only.value().used_variables == f.value().used_variables);
 }
 
 TEST(SafeEval, ParseErrorExcerptStaysOnCharacterBoundaries) {
@@ -275,6 +367,8 @@
   auto ok = safe_eval::parse_python_expression("(\nab \u00e9\n)", "ab \u00e9", 2);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error(), "Parse error: invalid syntax at byte range 3..5: '\u00e9'");
+  // The plain text is refused by both entries with one message.
+  expect_entries_agree("ab \u00e9", false);
 }
 
 // The arena serves its first bytes in place, then from chained blocks, a
